The round-trip test says its random ids include some that differ in one byte, but no two of them do: any two differ in at least four. Seven of the 16 byte positions are also zero in every id, so an id mix-up there could go unnoticed. The pools should contain ids exactly one byte apart, at each position, and a fixed case should confirm that such ids survive a round trip.

`pick` draws a number `n` below the pool size and copies its four bytes across the id four times, then XORs `n % 7` into byte 15. The comment there promises ids that differ in one byte, but the copying rules that out: two different values of `n` differ in at least one of their four bytes, and that difference appears four times. With `n` = 0 the id is all zeros. With `n` = 1, bytes 0, 4, 8, 12 and 15 are all 1, so these two neighbours are five bytes apart. With `n` = 7, byte 15 is zero again, which still leaves four bytes of difference from `n` = 0.

The second weakness follows from the pool sizes. The largest pool has 2000 ids, so `n` never reaches its third or fourth byte, and bytes 2, 3, 6, 7, 10, 11 and 14 are zero in every id. If a codec lost byte 14, or an id comparison ignored it, these diffs would not show it.

I want the pool number to select a family and a member. Each family has 17 ids: a base, plus one id for each byte position with that byte inverted. The base comes from the family number plus one, multiplied by an odd 32-bit constant and repeated over the 16 bytes. Now `n` = 0 gives b1 79 37 9e four times over, and `n` = 1 gives the same id except that byte 0 is 4e. An odd factor keeps distinct families distinct modulo 2^32, so their bases differ in at least four bytes. Inverting one byte in each id can hide at most two of those differences, so ids never collide and a pool keeps its full size. Simply XORing a member number into byte 15 would also give one-byte neighbours, but only at that position, and the other positions would stay weak.

The number of draws matters, because each diff is reproducible from its seed. `pick` still makes exactly one `below` call with the same argument, so a given seed selects the same pool numbers as before and only the bytes of the ids change. The smallest pool, with 4 ids, falls inside the first family and holds the base and the variants of bytes 0, 1 and 2. The pool of 40 contains two complete families, so it covers every position.

Random picks do not guarantee that both halves of a close pair land in one diff, so I also want a fixed test. It takes the whole first family, checks that each variant is exactly one byte from the base, and adds an edge from each id to the base with its own weight. After reading the document back it expects 17 `from` ids and a snapshot equal to the original. Distinct weights mean that exchanged ids fail the comparison as well as merged ones. To share the id construction between this test and `pick`, I make it a free function that takes the pool number.

@@ -16,6 +16,21 @@
 using kovra::GraphDiff;
 using kovra::NodeId;
 using kovra::NodeUpdate;
+
+// Pool ids come in families: a base id, then for each of its 16 bytes the id that differs from it
+// in that byte alone.
+constexpr std::uint32_t kFamily = 17;
+
+// The id of pool number n; different numbers give different ids.
+NodeId pool_id(std::uint32_t n) {
+  // The odd factor keeps families distinct and fills all four bytes, which the id repeats.
+  const std::uint32_t base = (n / kFamily + 1) * 0x9e3779b1u;
+  NodeId id;
+  for (std::size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(base >> (i % 4 * 8));
+  const std::uint32_t member = n % kFamily;
+  if (member != 0) id.bytes[member - 1] ^= 0xff;
+  return id;
+}
 
 // Builds reproducible diffs from one seeded mt19937. Every helper draws from the same engine, so
 // reordering any draw changes every later diff for that seed.
@@ -56,12 +71,7 @@
   }
 
   NodeId pick(std::size_t pool) {
-    NodeId id;
-    const std::uint32_t n = below(static_cast<std::uint32_t>(pool));
-    // Byte i copies byte i % 4 of n, so n = 0x0102 gives 02 01 00 00 four times over.
-    for (std::size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(n >> (i % 4 * 8));
-    id.bytes[15] ^= static_cast<std::uint8_t>(n % 7);  // ids that differ in one byte
-    return id;
+    return pool_id(below(static_cast<std::uint32_t>(pool)));
   }
 
   // Any bit pattern: NaNs with payloads, infinities, subnormals and negative zero.
@@ -132,6 +142,28 @@
 
 }  // namespace
 
+TEST(ids_one_byte_apart_round_trip) {
+  const NodeId base = pool_id(0);
+  GraphDiff diff;
+  for (std::uint32_t n = 0; n < kFamily; ++n) {
+    const NodeId id = pool_id(n);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < 16; ++i) differing += id.bytes[i] != base.bytes[i] ? 1 : 0;
+    CHECK_EQ(differing, n == 0 ? 0u : 1u);
+    // The weight tells the ids apart, so exchanged ids show as well as merged ones.
+    static_cast<void>(diff.add_edge(id, base, static_cast<float>(n)));
+  }
+  const auto document = kovra::serialize_graph_diff(diff);
+  CHECK(document.has_value());
+  if (!document) return;
+  const auto back = kovra::deserialize_graph_diff(*document);
+  CHECK(back.has_value());
+  if (!back) return;
+  const auto entries = kovra::testing::snapshot(*back);
+  CHECK_EQ(entries.edges.size(), kFamily);
+  CHECK(entries == kovra::testing::snapshot(diff));
+}
+
 TEST(random_diffs_round_trip) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     RandomDiffs random(seed);
